The scale test of the sales report searches only by invoice, by last name and by date. Nothing in it runs the report by full name, first name or phone, so a wrong match in one of those modes would pass unnoticed here. Please cover all six search modes, including a full name that two differently split customer names share. Please also run the report of all invoices again after the narrower ones, so that its grids have to fill up again. A failure should say which search it belongs to, even when two searches use the same mode.

The test loops over an array of three search keys: `AllInvoices()`, `ByLastName("Smith")` and `ByDate("12/21/20")`. For each key it works out the expected report with `WorkOutSalesReport` and then compares what the window shows. `SearchMode` has six values, so `FullName`, `FirstName` and `Phone` never reach this loop. The expected side takes any `SearchKey`, so the gap lies in the list of keys and not in the checks.

Full name is the most interesting of the missing modes, because `Matches` compares `key.First + key.Last` with `r.FirstName + r.LastName`. John + Smith and Jo + hnSmith therefore both become "JohnSmith", and a search for either customer has to sum the sales of both. The generated folder promises that this pair is always present. A report that compared the two name fields separately would look right for most customers and be wrong for this pair. With the present keys neither split is searched by full name. With the new keys both are, and each is compared with an expected report that includes every invoice whose joined name is "JohnSmith".

I want the test to state that it depends on this pair, so I look up the first invoice of each customer by exact first and last name and assert that both exist. If the generator ever stopped making them, the full name searches would still pass but prove much less. The same lookup supplies the phone search with `john->Phone`, a text that is certainly in the file, so I need no hard-coded number. `ByFirstName("John")` also has at least that invoice to find. The lookup needs the records before the keys are built, so `records` has to be declared ahead of the array.

The order of the searches matters as well. `AllInvoices()` runs first today, and the narrower searches follow it. The large report is therefore only ever built on freshly started grids, never on grids that a smaller report has used. Ending the list with a second `AllInvoices()` makes the window go from a narrower report back to the full one. That would expose leftover rows, or a size that does not recover. Both runs are compared with the same expected report, because the records and the key are the same.

The trace has to change with the list. It is only `expected.ModeText`, which was enough while each mode appeared once. Now `FullName` and `Invoice` each appear twice, and the mode text probably says nothing about the names searched. I put the position in the array in front of it and the four desk texts behind it. The search for Jo + hnSmith is fifth, so its trace starts with "5. " and ends with "Jo|hnSmith||". The search for John + Smith starts with "4. " and ends with "John|Smith||". The two runs over all invoices have the same empty texts, so there the position, 1 or 8, tells them apart.

I considered a second test for the new modes, but it would have to repeat the whole loop body or move it into a helper, and the step from a narrow report back to the full one belongs in a single session anyway. I also considered a search that matches no invoice. What the window shows in that case depends on report code that I would have to check first, so I leave that case out of this work. The cost of the longer list is eight scans of the shared folder's 2,000 invoices instead of three, which I expect to be acceptable in a scale test.

No existing check is loosened. The `ExpectVariety` condition depends on the mode, so it now also applies to the second run over all invoices. The new searches should pass with the program as it stands, provided the report window matches whole texts as `Matches` does. The opening comment should also say that the test goes through every search mode.

@@ -1,5 +1,5 @@
-// The sales report over the whole file: every cell of its three grids, the
-// grid's size, and the saved report file, byte for byte.
+// The sales report over the whole file, by every search mode: every cell of
+// its three grids, the grid's size, and the saved report file, byte for byte.
 #include <algorithm>
 
 #include "ScaleFixture.h"
@@ -7,6 +7,20 @@
 
 namespace scale {
 namespace {
+
+// The first invoice of the customer with exactly these names, or null.
+const store::InvoiceRecord* FirstInvoiceOf(const std::vector<store::InvoiceRecord>& records, const std::string& first,
+                                           const std::string& last) {
+    const auto found = std::ranges::find_if(records, [&](const store::InvoiceRecord& r) {
+        return r.FirstName == first && r.LastName == last;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The desk's texts of a search: they tell two searches of one mode apart.
+std::string TextsOf(const SearchKey& key) {
+    return key.First + "|" + key.Last + "|" + key.Date + "|" + key.Phone;
+}
 
 // The report of all invoices has the rows that only exact texts tell apart.
 void ExpectVariety(const SalesReport& all) {
@@ -23,17 +37,28 @@
 }
 
 TEST_F(ScaleTest, SalesReportSumsEachProductAndPriceText) {
+    const std::vector<store::InvoiceRecord>& records = Folder().Invoices;
+    // Two customers whose first and last names join to the same text: a full
+    // name search for either one sums the sales of both.
+    const store::InvoiceRecord* const john = FirstInvoiceOf(records, "John", "Smith");
+    const store::InvoiceRecord* const jo = FirstInvoiceOf(records, "Jo", "hnSmith");
+    ASSERT_TRUE(john != nullptr && jo != nullptr);
     const SearchKey keys[] = {
         AllInvoices(),
         ByLastName("Smith"),
         ByDate("12/21/20"),
+        ByFullName(john->FirstName, john->LastName),
+        ByFullName(jo->FirstName, jo->LastName),
+        ByFirstName("John"),
+        ByPhone(john->Phone),
+        // Once more: the grids fill up again after the narrower reports.
+        AllInvoices(),
     };
-    const std::vector<store::InvoiceRecord>& records = Folder().Invoices;
     StartOnSharedFolder();
     reports::TReportForm& report = *s.W().ReportForm;
     for (const SearchKey& key : keys) {
         const SalesReport expected = WorkOutSalesReport(records, records.size(), key);
-        SCOPED_TRACE(expected.ModeText);
+        SCOPED_TRACE(std::to_string(&key - keys + 1) + ". " + expected.ModeText + ": " + TextsOf(key));
         ASSERT_EQ(expected.Error, "");
         if (key.Mode == SearchMode::Invoice) ExpectVariety(expected);
         ClearMessages();
